Reading the command line costs far more than its length warrants. Looking for whole-word options, looking for short options and finding an argument all count the text from its start again for single characters. A long run of blanks after --output, or many near misses of an option, therefore makes the work grow with the square of the length. --outputid is searched for up to three times, the port name is read twice, and an argument that is not valid UTF-8 is built up one string append per byte. We want these steps to do work proportional to the text, with every command line still read exactly as today.

The cost comes from how a juce::String is stored. With the framework's default UTF-8 storage, text[index] has to step over every character before index, and text.length() has to count the whole string. The helpers here treat both as if they were array accesses. Each expression looks cheap, but inside a loop it turns a linear scan into a quadratic one.

findArgument shows this most clearly. Its blank-skipping loop evaluates start < text.length() and text[start] for every blank. Take "--output", then 10,000 blanks, then "Pedal", which is 10,013 characters, with from equal to 8. The length is counted about 10,000 times at 10,013 characters each, so that alone is roughly 100 million character steps. The text[start] lookups add about half as many again. The result is the range from 10008 to 10013, which a single pass could have found.

indexOfWholeWord and containsArgument have a milder form of the same problem. When an occurrence is rejected because of its neighbours, the search resumes with indexOfIgnoreCase (start + 1, option), which first has to walk back up to start + 1. The neighbour checks also count the length and index from the beginning. A line full of near misses such as "--filex" repeated therefore costs its length again for each of them.

Ordinary command lines are short, so nobody would notice this at a desk. Still, the parser runs in more than one place: the program parses its own line at startup and also parses a line handed over by another instance, and a fuzz target feeds it generated text. Code whose only job is to search one string should not depend on that string staying small.

One alternative is to decode the text into an array of characters once and keep the index-based loops. That makes indexing constant-time, but each helper takes a juce::String, so each call would allocate and fill its own array. None of the loops needs random access: they only move forward and look at the character before and the character after a match. A character pointer that advances once through the text is enough and needs no buffer.

I therefore want one file-local search, findOption, that walks the text, remembers the previous character, and compares at each position with compareIgnoreCaseUpTo. When the option matches, it passes the characters on both sides to a test supplied by the caller. A missing neighbour at either end of the text is passed as 0. Whole-word search rejects letters and digits, and 0 is neither. containsArgument accepts whitespace or 0. Using the framework's own case-insensitive comparison matters, because a hand-written ASCII comparison could disagree with the present search on letters outside ASCII.

The same search can also answer the --outputid questions. Today the code looks for "--outputid " with its trailing blank, and then calls containsIgnoreCase ("--outputid") to set outputIdValid and again to set hasOutputId when no such occurrence exists. Instead, the test passed to findOption can record that the option was seen at all and accept the occurrence only when a blank follows. One walk then gives both the position and the fact that the option was given.

Two inputs check this, both with --autoupdate present. For "--outputid=4" the present code finds no trailing blank, leaves outputId at 1, and sets outputIdValid to false and hasOutputId to true. The new walk sees the option followed by '=', records it, reaches the end without a position, and sets the same three values. For "--outputid2 --outputid 3" the first occurrence is followed by '2' and is passed over, while the second is followed by a blank and yields 3, as it does now. The text given to readLeadingInteger will begin with that blank, which is harmless because the conversion skips leading blanks.

findArgument needs care over two details. First, the blanks it skips are whatever CharacterFunctions::isWhitespace accepts, while the end of an unquoted argument is only a space, tab, carriage return or newline. The two sets are not the same, so I keep both instead of tidying them into one. In particular, CharPointer_UTF8 has an isWhitespace of its own that probably knows only the ASCII blanks, so I call the CharacterFunctions version on the character. Second, a quoted argument includes its closing quote in the range, and an unclosed one runs to the end of the text. If from lies beyond the text, the walk stops at the end and the range is empty at from.

The output name is decoded twice: once to see whether it starts with "--", and once to store it. Keeping the decoded value in a local removes the second decoding and makes it evident that the string tested is the string stored. readArgument can also be simpler. Since findArgument stops at the first quote after the opening one, dropping the opening quote and taking everything up to the next quote covers closed and unclosed strings alike. A lone quote still gives an empty string.

withoutEnclosingQuotes counts the length, indexes the last character, and makes a copy merely to search it for quotes. The condition is really that the first quote after the opening one is the last character, so one indexOfChar and one length comparison express it. For "\"a b\"" the closing quote is at index 4 and the length is 5, so a b comes back. For "\"a\" \"b\"" the closing quote is at index 2 and the length is 7, so the text is returned unchanged, as today.

In fromArguments, the fallback for text that is not valid UTF-8 appends one single-character string per byte. Each append probably has to find the end of the string again, which is quadratic once more. Collecting the byte values in a vector of juce_wchar and constructing the string once from a CharPointer_UTF32 gives the same characters: byte 0xE9 still becomes U+00E9. The cast to unsigned char has to stay, or bytes above 0x7F would become negative where char is signed.

One corner does change: an empty option has no sensible position, and the new search may answer differently for it than the present loop does. parse passes only literal option names, and I know of no caller that passes an empty one, so I would state in the comment that option is never empty rather than carry a special case. The signatures stay as they are, so callers and the header need no change.

Tests should pin results, not timings. Useful cases are a rejected match followed by a good one, a match at each end of the text, an argument after several kinds of blanks, closed and unclosed quotes, and the two --outputid lines above. Non-ASCII text before an option is worth including as well, because the returned index must count characters and not bytes. A long run of blanks before a name would exercise the path that is slow today without asserting any duration.

@@ -4,62 +4,110 @@
 #include <climits>
 #include <cstring>
 #include <cwchar>
+#include <vector>
+
+// A juce::String is stored as UTF-8: text[i] and text.length() walk it from its start. What
+// reads a whole text here therefore goes through it once with a character pointer, and
+// counts the characters as it goes.
+namespace
+{
+/** Where option (never empty) first occurs, ignoring case, with neighbours that accepts
+    takes; -1 when it does not. accepts is called with the characters before and after each
+    occurrence, in order, until it returns true; beyond the ends of the text stands 0. */
+template <typename NeighbourTest>
+int findOption (const juce::String& text, const juce::String& option, NeighbourTest accepts)
+{
+    const auto wanted = option.getCharPointer();
+    const auto length = option.length();
+    auto here = text.getCharPointer();
+    juce::juce_wchar before = 0;
+
+    for (int index = 0; ! here.isEmpty(); ++index)
+    {
+        if (here.compareIgnoreCaseUpTo (wanted, length) == 0 && accepts (before, *(here + length)))
+            return index;
+
+        before = here.getAndAdvance();
+    }
+
+    return -1;
+}
+
+/** The bytes up to the terminating NUL, each taken as the character of that number. */
+juce::String fromSingleBytes (const char* bytes)
+{
+    std::vector<juce::juce_wchar> characters;
+
+    for (auto* byte = bytes; *byte != 0; ++byte)
+        characters.push_back ((juce::juce_wchar) (unsigned char) *byte);
+
+    characters.push_back (0);
+    return juce::String (juce::CharPointer_UTF32 (characters.data()));
+}
+} // namespace
 
 int CommandLineOptions::indexOfWholeWord (const juce::String& text, const juce::String& option)
 {
-    auto touches = [&text] (int index)
-    {
-        return index >= 0 && index < text.length()
-               && juce::CharacterFunctions::isLetterOrDigit (text[index]);
+    // The 0 beyond the ends of the text is neither a letter nor a digit.
+    return findOption (text, option, [] (juce::juce_wchar before, juce::juce_wchar after)
+    {
+        return ! juce::CharacterFunctions::isLetterOrDigit (before)
+               && ! juce::CharacterFunctions::isLetterOrDigit (after);
+    });
+}
+
+bool CommandLineOptions::containsWholeWord (const juce::String& text, const juce::String& option)
+{
+    return indexOfWholeWord (text, option) >= 0;
+}
+
+bool CommandLineOptions::containsArgument (const juce::String& text, const juce::String& option)
+{
+    auto isBlankOrEnd = [] (juce::juce_wchar character)
+    {
+        return character == 0 || juce::CharacterFunctions::isWhitespace (character);
     };
 
-    for (int start = text.indexOfIgnoreCase (option); start >= 0;
-         start = text.indexOfIgnoreCase (start + 1, option))
-    {
-        if (! touches (start - 1) && ! touches (start + option.length()))
-            return start;
-    }
-
-    return -1;
-}
-
-bool CommandLineOptions::containsWholeWord (const juce::String& text, const juce::String& option)
-{
-    return indexOfWholeWord (text, option) >= 0;
-}
-
-bool CommandLineOptions::containsArgument (const juce::String& text, const juce::String& option)
-{
-    auto isBlankAt = [&text] (int index)
-    {
-        return index < 0 || index >= text.length() || juce::CharacterFunctions::isWhitespace (text[index]);
+    return findOption (text, option, [isBlankOrEnd] (juce::juce_wchar before, juce::juce_wchar after)
+    {
+        return isBlankOrEnd (before) && isBlankOrEnd (after);
+    }) >= 0;
+}
+
+juce::Range<int> CommandLineOptions::findArgument (const juce::String& text, int from)
+{
+    auto start = juce::jmax (0, from);
+
+    auto here = text.getCharPointer();
+
+    for (int passed = 0; passed < start && ! here.isEmpty(); ++passed)
+        ++here;
+
+    // The 0 at the end of the text is no blank, so this stops there at the latest.
+    for (; juce::CharacterFunctions::isWhitespace (*here); ++here)
+        ++start;
+
+    const auto quoted = *here == '"';
+    auto end = start;
+
+    if (quoted)
+    {
+        ++here;
+        ++end;
+    }
+
+    // Fewer characters end an unquoted argument than count as blanks before it.
+    auto endsArgument = [quoted] (juce::juce_wchar character)
+    {
+        return quoted ? character == '"'
+                      : character == ' ' || character == '\t' || character == '\r' || character == '\n';
     };
 
-    for (int start = text.indexOfIgnoreCase (option); start >= 0;
-         start = text.indexOfIgnoreCase (start + 1, option))
-    {
-        if (isBlankAt (start - 1) && isBlankAt (start + option.length()))
-            return true;
-    }
-
-    return false;
-}
-
-juce::Range<int> CommandLineOptions::findArgument (const juce::String& text, int from)
-{
-    auto start = juce::jmax (0, from);
-
-    while (start < text.length() && juce::CharacterFunctions::isWhitespace (text[start]))
-        ++start;
-
-    if (text[start] == '"')
-    {
-        const auto closing = text.indexOfChar (start + 1, '"');
-        return { start, closing > start ? closing + 1 : text.length() };
-    }
-
-    const auto blank = text.indexOfAnyOf (" \t\r\n", start);
-    return { start, blank >= 0 ? blank : text.length() };
+    for (; ! here.isEmpty() && ! endsArgument (*here); ++here)
+        ++end;
+
+    // The closing quote is part of the argument, a blank after it is not.
+    return { start, quoted && ! here.isEmpty() ? end + 1 : end };
 }
 
 juce::String CommandLineOptions::readArgument (const juce::String& text)
@@ -70,8 +118,8 @@
     if (! argument.startsWithChar ('"'))
         return argument;
 
-    return argument.endsWithChar ('"') && argument.length() > 1 ? argument.substring (1, argument.length() - 1)
-                                                                : argument.substring (1);
+    // The only other quote there can be is the closing one.
+    return argument.substring (1).upToFirstOccurrenceOf ("\"", false, false);
 }
 
 long CommandLineOptions::readLeadingInteger (const juce::String& text)
@@ -109,7 +157,8 @@
                               ? findArgument (beforeFile, afterName)
                               : juce::Range<int>();
     const auto nameText = beforeFile.substring (nameSpan.getStart(), nameSpan.getEnd());
-    const auto isName = nameSpan.getLength() > 0 && ! readArgument (nameText).startsWith ("--");
+    const auto name = readArgument (nameText);
+    const auto isName = nameSpan.getLength() > 0 && ! name.startsWith ("--");
     const auto optionText = isName ? beforeFile.replaceSection (nameSpan.getStart(), nameSpan.getLength(),
                                                                 juce::String::repeatedString (" ", nameSpan.getLength()))
                                    : beforeFile;
@@ -125,8 +174,16 @@
 
     if (options.autoUpdate)
     {
-        const juce::String outputOption ("--outputid ");
-        const auto index = commandLine.indexOfIgnoreCase (outputOption);
+        // The number is read after the first --outputid that a blank follows; any other
+        // form on the way there is only noted as given.
+        const juce::String outputOption ("--outputid");
+        auto given = false;
+        const auto index = findOption (commandLine, outputOption,
+                                       [&given] (juce::juce_wchar, juce::juce_wchar after)
+                                       {
+                                           given = true;
+                                           return after == ' ';
+                                       });
 
         if (index >= 0)
         {
@@ -134,13 +191,15 @@
             options.outputId = (int) juce::jlimit (1L, (long) INT_MAX, value);
             options.outputIdValid = value >= 1;
         }
+        else if (given)
+        {
+            options.outputIdValid = false;
+        }
 
         // "--outputid=4", "--outputid2", "--outputid" at the end, "--outputid 0" or
-        // "--outputid x" read as 1 and would send the firmware to whatever port comes first.
-        if (index < 0 && commandLine.containsIgnoreCase ("--outputid"))
-            options.outputIdValid = false;
-
-        options.hasOutputId = index >= 0 || commandLine.containsIgnoreCase ("--outputid");
+        // "--outputid x" read as 1 and would send the firmware to whatever port comes first:
+        // they are given, but not valid.
+        options.hasOutputId = given;
 
         // Whole-word, so "--outputid" is never taken for it. The name is the next argument;
         // one with blanks comes quoted (fromArguments quotes it). "--output=NAME" is not read
@@ -149,7 +208,7 @@
         options.hasOutputName = nameIndex >= 0;
 
         if (isName)
-            options.outputName = readArgument (nameText);
+            options.outputName = name;
     }
 
     return options;
@@ -160,11 +219,10 @@
     // A launcher or script hands a path with blanks over as one argument, and the command
     // line then carries it in quotes. Anything less plain than one quoted string is left
     // alone, so an unquoted path reads exactly as it always did.
-    const auto length = text.length();
-
-    if (length >= 2 && text[0] == '"' && text[length - 1] == '"'
-        && ! text.substring (1, length - 1).containsChar ('"'))
-        return text.substring (1, length - 1);
+    const auto closing = text.startsWithChar ('"') ? text.indexOfChar (1, '"') : -1;
+
+    if (closing > 0 && closing == text.length() - 1)
+        return text.substring (1, closing);
 
     return text;
 }
@@ -228,17 +286,7 @@
     for (int i = 1; i < argc; ++i)
     {
         const char* const raw = argv[i];
-        juce::String argument;
-
-        if (isWellFormedUtf8 (raw))
-        {
-            argument = juce::String::fromUTF8 (raw);
-        }
-        else
-        {
-            for (auto* byte = raw; *byte != 0; ++byte)
-                argument += juce::String::charToString ((juce::juce_wchar) (unsigned char) *byte);
-        }
+        auto argument = isWellFormedUtf8 (raw) ? juce::String::fromUTF8 (raw) : fromSingleBytes (raw);
 
         // The same form the framework builds, so --file's quote rule holds everywhere.
         if (argument.containsChar (' ') && ! argument.isQuotedString())
